When a backup file is missing, the message names the file and stops there. On a file system that distinguishes upper and lower case, the file may well be in the folder under a name such as `ZYNLISTDB.PDB`, and the user is told it is missing while looking straight at it. The message should also name any plain file in the backup folder whose name differs from the missing one only in upper and lower case. Without such a file, the message should read as it does today. The file found is only named, not loaded.

`reportLoadFailures` collects the names of the missing files in `missing` and puts them into one message: the general text, the folder, then "ZYNListDB.pdb is missing" or "ZYNListDB.pdb and ZYNTransDB.pdb are missing". That is correct as far as it goes, but it says nothing about what the folder does hold. A copy that went through a memory card or another system can easily arrive with its name in capitals. A case-sensitive file system then treats it as a different file, and the user has little chance of guessing why the program rejects it.

Take a folder `backup` that holds `ZYNLISTDB.PDB` and a correct `ZYNTransDB.pdb`. Today the message ends with "ZYNListDB.pdb is missing". With the change it ends with "ZYNListDB.pdb is missing, but the folder holds", then the quoted name `ZYNLISTDB.PDB`, then "which differs only in upper and lower case". If both files are in capitals, the first part says "are missing" as before, both found names follow, joined by "and", and the verb becomes "differ".

The alternative is to load the file under the name it has. I decide against that here. The path of every backup file is made by `backupFilePath`, so accepting other names would be a decision for the loader, not for the code that words its outcome. It would also have to choose when a folder holds both `zynlistdb.pdb` and `ZYNLISTDB.PDB`, and a wrong choice would export an old backup without a word. Naming what is there leaves that choice to the user, who only has to rename a file.

The comparison folds only the letters a to z, because the two database names are plain ASCII. I do not use `std::toupper`, since its result depends on the locale and it needs care with negative `char` values. The comparison works on the path's native string, whose characters are wide on Windows. Only a name that has already matched is converted with `string()`, so a folder entry with unusual characters is never converted and cannot cause a conversion error there.

An entry with exactly the expected name has to be excluded. This sounds impossible for a missing file, but a symbolic link that leads nowhere is listed in the folder while opening it fails. Without the check, only the regular-file check would keep the message from claiming that the folder holds `ZYNListDB.pdb` under a name that differs from itself. The regular-file check also keeps out a folder or a device that happens to have such a name, because renaming it would not help.

The search must not cause trouble of its own. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that does not exist or may not be listed simply yields no names, and the message stays as it is today. I don't report that second error, because the user already has the message that matters. An empty folder name needs separate treatment: `folderDescription` words it as the current folder, while an iterator over an empty path fails, so the search uses "." instead. Building a path from the folder's string can still throw on Windows if the string is not valid in the system's encoding. Such a name probably fails much earlier, but that still has to be checked.

A folder can hold several variants of one name, and the system lists entries in no fixed order. I sort the variants of each file, so that the same folder always gives the same message. The search goes through `missing` in its existing order, so the list database's variants come before those of the transaction database.

There can now be more than two names to join, so the present handling of `missing[0]` and `missing[1]` does not suffice for the new part of the sentence. A small joining function serves both parts: one name stands alone, two get "and", and three or more get commas before the final "and". For one or two missing files it gives exactly the present text. For that I let `missing` hold `std::string` instead of `std::string_view`, which costs at most two short copies on an error path.

The branch for a backup folder that is not a folder stays as it is, since there is nothing to search. The folder is read only when a file is missing, so a successful load does no extra work. The exit code should not change either, because nothing here touches the load results.

Tests should pin down the message for one capitalised file, for two, and for a folder with neither variant, where the text must equal today's. A subfolder named `ZYNLISTDB.PDB` must not be mentioned. The positive cases need a case-sensitive file system, because elsewhere the file would simply open, so they should be skipped where one is not available.

@@ -4,11 +4,16 @@
  * gives the counts for a listing. The first two pair each file name with its LoadResult and go
  * through the pairs in a fixed order, list database first, which also sets the order of the
  * messages.
+ * A missing file may lie in the folder under its name in other upper and lower case, which many
+ * file systems take for another file. reportLoadFailures names such a file but does not load it.
  */
 #include "cli/backup_report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_run.h"
@@ -42,6 +47,51 @@
     return namesNoFolder(backupFolder);
 }
 
+// Only a to z are folded: the database names are plain ASCII, whatever the locale.
+template <typename Char>
+Char asciiCapital(Char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<Char>(letter - 'a' + 'A') : letter;
+}
+
+bool sameButForCase(const std::filesystem::path::string_type& name, std::string_view fileName) {
+    return name.size() == fileName.size() &&
+           std::equal(name.begin(), name.end(), fileName.begin(), [](auto left, char right) {
+               return asciiCapital(left) == asciiCapital(right);
+           });
+}
+
+// The plain files in the folder whose names differ from fileName only in case, sorted because the
+// system lists a folder in no fixed order. A folder that cannot be listed gives none: the names
+// only add to a message, so that failure is not told.
+std::vector<std::string> namesInOtherCase(const std::string& backupFolder,
+                                          std::string_view fileName) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The iterator does not take an empty path for the current folder.
+    std::filesystem::directory_iterator entry(backupFolder.empty() ? "." : backupFolder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!sameButForCase(name.native(), fileName)) continue;
+        // A link that leads nowhere is missing and yet listed under the very name.
+        if (name.string() == fileName) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 // An empty folder name would otherwise show as a pair of quotes with nothing between.
 std::string folderDescription(const std::string& folder) {
     return folder.empty() ? "the current folder" : quoted(folder);
@@ -53,9 +103,9 @@
                         const BackupLoad& load) {
     const BackupFile files[] = {{kListDatabaseFileName, load.list},
                                 {kTransactionDatabaseFileName, load.transactions}};
-    std::vector<std::string_view> missing;
+    std::vector<std::string> missing;
     for (const BackupFile& file : files) {
-        if (isMissing(file.result)) missing.push_back(file.name);
+        if (isMissing(file.result)) missing.emplace_back(file.name);
     }
     // Two missing files share one message, whichever wording applies, and the loop further down
     // skips them so that they are not told again.
@@ -64,11 +114,18 @@
                                  folderDescription(backupFolder) + ": it is not a folder");
     } else if (!missing.empty()) {
         std::string message = std::string(kBackupFilesMissingMessage) + " in " +
-                              folderDescription(backupFolder) + ": " + std::string(missing[0]);
-        // There are two files, so missing[1] is the last there can be: "A and B are missing", or
-        // "A is missing".
-        if (missing.size() > 1) message += " and " + std::string(missing[1]);
+                              folderDescription(backupFolder) + ": " + joinedNames(missing);
         message += missing.size() > 1 ? " are missing" : " is missing";
+        std::vector<std::string> inOtherCase;
+        for (const std::string& fileName : missing) {
+            for (const std::string& name : namesInOtherCase(backupFolder, fileName))
+                inOtherCase.push_back(quoted(name));
+        }
+        if (!inOtherCase.empty()) {
+            message += ", but the folder holds " + joinedNames(inOtherCase) + ", which ";
+            message += inOtherCase.size() > 1 ? "differ" : "differs";
+            message += " only in upper and lower case";
+        }
         printMessage(errors, message);
     }
     for (const BackupFile& file : files) {
